The search takes a phrase only from straight quotes. German users often write „Drucker einrichten“, and text pasted from a document brings “…”, «…» or »…«. Today those marks are just gaps between words, so the phrase falls apart into single words and the search is looser than what was typed.

Please treat these typographic double quotes as phrase quotes too. Queries with straight quotes alone must give the same parts as now, including one left open. An inch mark as in 27“ Monitor or a menu path such as Datei » Drucken must not turn into a phrase.

The quotes are found in one place, `query.split(u'"')`, and whether a piece is quoted follows from its index being odd. Both depend on there being a single quote character that opens and closes alike. A typographic quote is not a cut at all here. It stays inside its piece and reaches `wordsIn`, and since `wordsOf` describes words as runs of letters, digits and combining marks, the quote only separates words.

Take the query Netzwerk „Drucker einrichten“. Under the present lines the split returns one piece with index 0, so `quoted` is false and the words are added as three plain parts: netzwerk, drucker, einrichten. What I want is two parts, the plain word netzwerk and a phrase of drucker and einrichten, which is what the same query gives with straight quotes.

The obvious small fix is to replace typographic quotes with `"` before the split, or to split on a set of characters. I decide against both, because they treat the marks as a toggle. The query "Fenster „Neu“ öffnen" in straight quotes is one phrase of three words today. With a toggle, the inner low quote would end the phrase after fenster, which changes a result that is right now. The opening character has to decide which characters may close the quotation.

So I describe each opening quote by its closing characters. A straight quote ends only at the next straight quote, which keeps nested typographic quotes harmless. The low German quote and the high quote U+201C end at either high quote or at a straight one, because the high forms are easily mixed up and a straight quote is what many keyboards offer. Each guillemet ends at the one pointing the other way, so both «…» and »…« work.

The marks differ in a second respect. U+201C is the opening quote in English but the closing one in German, and it also serves as an inch mark. The guillemet » is common as a separator in menu paths. If such a character always opened a quotation that ran to the end, 27“ Monitor anschließen would become 27 plus a phrase of two words, and Datei » Drucken » Seite would become datei plus the phrase drucken seite. Both queries are plain words today and should stay so.

For these ambiguous marks I therefore ask for two things: a closing quote must follow somewhere, and no letter or digit may stand directly before the opening one. The first condition settles the menu path, since no « follows. The second is needed for 27“ und 32“ Monitor, where the second inch mark would otherwise close the first. With it, both marks are passed over, and the words are gathered singly as before.

The straight quote and the low German quote are exempt from both conditions. For the straight quote this is compatibility: the present comment says that after an unclosed quote the last piece is odd too, and the header promises that a quote left open runs to the end. The low quote has hardly any other use in a query, so „Drucker einrichten without its end can sensibly become a phrase as well. The `certain` flag carries this difference.

The index parity would survive, because a skipped mark produces no piece and a quotation at the very start still has an empty unquoted piece before it, but it says only indirectly what is quoted. I let `piecesOf` return each piece together with its `quoted` flag, so `parseQuery` no longer has to derive it. For Netzwerk „Drucker einrichten“ it returns the unquoted text before the low quote and then the quoted text. For a straight-quoted a "b c" d it returns a, b c and d with only the middle one quoted, which matches the split.

Some borders need care in the loop. If an exempt quote is never closed, `end` equals the size of the query and `start` moves one past it, so the trailing piece is added only when `start` is still inside the text. An empty quotation gives an empty quoted piece, which yields no words. The pieces are views into the query string, which outlives the loop in `parseQuery`, so nothing has to be copied. I include `QStringView` directly because these helpers now store and cut views themselves.

The steps after the cutting keep their meaning. A quotation with a single word still becomes a plain part, so „Drucker“ gives the same result as the bare word. Callers see a difference in how words are grouped, and in that little words inside a typographic phrase are now kept. `topicsearch.cpp` checks whether `parseQuery` returns nothing, and that answer does not shift, because the new cutting neither adds words to those gathered from a query nor takes any away.

A test should pin down each pair with a two-word phrase, plus the mixed form that opens with the low quote and closes with a straight one. It should also cover typographic quotes nested in straight ones and the low quote left open. The negative cases matter just as much: 27“ Monitor anschließen, 27“ und 32“ Monitor, and Datei » Drucken » Seite must contain no phrase. Finally, a few queries with straight quotes, closed and unclosed, should be checked to guard the existing behaviour.

@@ -1,19 +1,46 @@
 /*
  * Turns a typed query into the words and phrases to search for, in the order typed. The text is
- * cut at its quotes and each piece into words; capitals such as OR drop out before the rest are
- * brought to their stemmer form. Repeated parts are refused as they are gathered, while little
- * words can be judged only once the whole query is known.
+ * cut at its quotes, straight and typographic, and each piece into words; capitals such as OR
+ * drop out before the rest are brought to their stemmer form. Repeated parts are refused as they
+ * are gathered, while little words can be judged only once the whole query is known.
  */
 #include "searchquery.h"
 
 #include "wordfold.h"
 
 #include <QSet>
+#include <QStringView>
 #include <algorithm>
 
 namespace helpviewer::search {
 
 namespace {
+
+// How a quotation goes on after its opening quote.
+struct Quotation
+{
+    QStringView closing; // any of these ends it; empty if the character opens none
+    bool certain = false; // opens one wherever it stands, even if nothing closes it
+};
+
+Quotation quotationFrom(QChar opening)
+{
+    switch (opening.unicode()) {
+    case u'"':
+        // Only its like ends it, so that typographic quotes can stand inside.
+        return {u"\"", true};
+    case u'\u201E': // low, as German opens; the high ones are easily mixed up
+        return {u"\u201C\u201D\"", true};
+    case u'\u201C': // high, as English opens and German closes
+        return {u"\u201C\u201D\"", false};
+    case u'\u00AB': // guillemets pointing outwards
+        return {u"\u00BB", false};
+    case u'\u00BB': // guillemets pointing inwards
+        return {u"\u00AB", false};
+    default:
+        return {};
+    }
+}
 
 bool isConnector(const QString &word)
 {
@@ -50,6 +77,38 @@
     return words;
 }
 
+struct Piece
+{
+    QStringView text; // without its quotes
+    bool quoted = false;
+};
+
+// The query cut at its quotes, in the order typed.
+std::vector<Piece> piecesOf(QStringView query)
+{
+    std::vector<Piece> pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < query.size(); ++i) {
+        const Quotation quotation = quotationFrom(query[i]);
+        if (quotation.closing.isEmpty())
+            continue;
+        qsizetype end = i + 1;
+        while (end < query.size() && !quotation.closing.contains(query[end]))
+            ++end;
+        // 27“ is a size and Datei » Drucken a menu path; neither begins a quotation.
+        const bool afterWord = i > 0 && query[i - 1].isLetterOrNumber();
+        if (!quotation.certain && (afterWord || end == query.size()))
+            continue;
+        pieces.push_back({query.mid(start, i - start), false});
+        pieces.push_back({query.mid(i + 1, end - i - 1), true});
+        start = end + 1;
+        i = end;
+    }
+    if (start < query.size())
+        pieces.push_back({query.mid(start), false});
+    return pieces;
+}
+
 bool sameParts(const QueryPart &a, const QueryPart &b)
 {
     return a.phrase == b.phrase && a.words == b.words;
@@ -67,14 +126,10 @@
                          [&](const QueryPart &known) { return sameParts(known, part); }))
             parts.push_back(std::move(part));
     };
-    const QStringList pieces = query.split(u'"');
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        // Splitting puts quoted text at odd places: a "b c" d gives a, b c and d, and piece 1 is
-        // the phrase. After an unclosed quote the last piece is odd too.
-        const bool quoted = i % 2 == 1;
-        const QStringList words = wordsIn(pieces[i]);
+    for (const Piece &piece : piecesOf(query)) {
+        const QStringList words = wordsIn(piece.text);
         // A single quoted word becomes a plain part, so it can be dropped as a little word.
-        if (quoted && words.size() > 1) {
+        if (piece.quoted && words.size() > 1) {
             add({words, true});
             continue;
         }
